The rule for how much quantity a price level can give up is spelled out by hand in four places: executing against an aggregating level, estimating what an incoming order would cross, cancelling, and reducing a call-auction aggressor's own order. Each place words it differently, with its own cap at what the level holds and its own handling of a total that is not positive. A later change to the rule could easily miss one of them. State the rule once and have these four places follow it. Results, messages and level contents must stay exactly as they are today.

An aggregating level can be asked for more than it holds, so whatever is taken has to be capped at the level's total, and a total that is not positive has to count as nothing. The present code applies that rule four times in three different forms. The aggregate branch of `exec_quantity` first computes a non-negative `held` and then the smaller of `held` and `quantity`. The cancellation and `reduce_aggressor` both compare first and then use a conditional expression to floor the total at 0. `crossable` skips totals that are not positive while it sums and caps the sum at the end.

None of these is wrong, and I find no input on which they disagree. The cost is in reading and changing them. To see that an execution and a cancellation treat an exhausted level alike, one has to work through two different expressions. The estimate matters as well, because `crossable` predicts what an incoming order would execute, so it should visibly rest on the same arithmetic as the execution.

I want two small functions because there are two operations. `quantity_available` only answers how much of a wanted quantity the level's total covers, and it changes nothing, which is what `crossable` needs with its const level pointer. `take_from_level` subtracts from the total and returns what it took. It applies the cap only when `q->aggregate` is set, because the cancellation and `reduce_aggressor` cap only there today. A level that queues its orders gives up the full quantity, exactly as now. Capping every level would be shorter, but it could hide a total that has drifted from the orders queued at that level, and that would be a change of behaviour.

In `crossable` I count down a `remaining` quantity instead of summing `held` upwards. Take an incoming quantity of 600 against levels of 300 and 500, both within the limit. The present loop brings `held` to 300 and then 800, and the final comparison returns 600. The new loop takes `remaining` from 600 to 300 to 0 and returns 600 - 0, again 600. With an incoming quantity of 1000, the present code returns 800, and the new code ends with 200 remaining and also returns 800. Both loops stop at the same level, since `held < quantity` and `remaining > 0` express the same condition.

The cancellation has an extra step that belongs to it alone: in an aggregating book, the cancellation's own quantity is preferred when it is positive and smaller than the order's. That stays where it is, with its explanation, and only the cap moves out. Suppose an order of 500 is cancelled with quantity 400 at an aggregating level that holds 300. Today `take` goes from 500 to 400 to 300, and the level drops to 0. Afterwards `take` is 400, `take_from_level` removes 300, and the level again drops to 0, so the `level_spent` check that follows reaches the same answer.

The types deserve a check, because the level total is 64 bits wide while order quantities are 32. `quantity_available` compares against the full total and narrows it only when the total is positive and smaller than the 32-bit `wanted`, so the cast cannot lose anything. For the same reason `take` in the cancellation no longer needs to be an `int64_t`: it starts from `o->quantity` and only ever gets smaller. A level total beyond 32 bits simply covers the whole request.

`reduce_aggressor` becomes simpler, because `level_take` existed only to hold the capped value. The order still loses `take` before the level is touched, and the checks that remove the order and then the level keep their sequence. The public entry points are used by a Python binding, a benchmark and a fuzzer, and nothing they pass or receive changes.

Existing tests should pass as they stand. If I pin anything further, it should be an aggregating book: an execution larger than the level, a cancellation whose quantity exceeds what the level still holds, and an incoming order that crosses two levels and exhausts both. The same sequences on a book that queues its orders would guard the uncapped path.

@@ -21,16 +21,25 @@
   }
 }
 
+// The part of `wanted` that the level's total covers (0 when the total is not positive).
+inline int32_t quantity_available(const orderbook_queue* q, int32_t wanted) {
+  if (q->quantity >= wanted) return wanted;
+  return q->quantity > 0 ? static_cast<int32_t>(q->quantity) : 0;
+}
+
+// Takes `wanted` out of the level's total: in full from a level that queues its orders, at most
+// what the level holds from an aggregating one. Returns the quantity taken.
+inline int32_t take_from_level(orderbook_queue* q, int32_t wanted) {
+  const int32_t taken = q->aggregate ? quantity_available(q, wanted) : wanted;
+  q->quantity -= taken;
+  return taken;
+}
+
 // Executes up to quantity against the level in time priority. Returns the quantity executed.
 // The caller removes the level once it is spent.
 int32_t exec_quantity(orderbook* b, orderbook_queue* q, int64_t aggressor, int32_t quantity,
                       int32_t t) {
-  if (q->aggregate) {
-    int64_t held = q->quantity > 0 ? q->quantity : 0;
-    int32_t executed = held < quantity ? static_cast<int32_t>(held) : quantity;
-    q->quantity -= executed;
-    return executed;
-  }
+  if (q->aggregate) return take_from_level(q, quantity);
   ob_order* o = q->head;
   if (o == nullptr) {
     if (b->debug_level > 1) {
@@ -91,12 +100,12 @@
 int32_t crossable(const orderbook* b, int32_t side, uint32_t px, bool limited, int32_t quantity) {
   int32_t opposite = side == 'B' ? 'S' : 'B';
   const orderbook_queue* q = side == 'B' ? b->asks : b->bids;
-  int64_t held = 0;
-  while (q != nullptr && held < quantity && !(limited && beyond_limit(q, opposite, px))) {
-    if (q->quantity > 0) held += q->quantity;
+  int32_t remaining = quantity;
+  while (q != nullptr && remaining > 0 && !(limited && beyond_limit(q, opposite, px))) {
+    remaining -= quantity_available(q, remaining);
     q = q->next;
   }
-  return held < quantity ? static_cast<int32_t>(held) : quantity;
+  return quantity - remaining;
 }
 
 // Crosses an incoming order (inside the window) and rests what is left when it may rest:
@@ -176,14 +185,11 @@
            "orderbook_on_cancel_order", quantity, o->quantity, static_cast<long long>(seq),
            orderbook_side2str(side), t);
   }
-  int64_t take = o->quantity;
-  if (q->aggregate) {
-    // The book does not know which orders executions took: the cancellation's own quantity
-    // (what the exchange says remained) is the better measure when it is smaller.
-    if (quantity > 0 && quantity < take) take = quantity;
-    if (take > q->quantity) take = q->quantity > 0 ? q->quantity : 0;
-  }
-  q->quantity -= take;
+  int32_t take = o->quantity;
+  // An aggregating book does not know which orders executions took: the cancellation's own
+  // quantity (what the exchange says remained) is the better measure when it is smaller.
+  if (q->aggregate && quantity > 0 && quantity < take) take = quantity;
+  take_from_level(q, take);
   unqueue_order(b, q, o);
   give_order_record(b, o);
   if (level_spent(q)) remove_level(b, q);
@@ -202,9 +208,7 @@
     if (o->quantity <= 0) free_order(b, o);
     return;
   }
-  int64_t level_take = take;
-  if (q->aggregate && level_take > q->quantity) level_take = q->quantity > 0 ? q->quantity : 0;
-  q->quantity -= level_take;
+  take_from_level(q, take);
   if (o->quantity <= 0) remove_order(b, q, o);
   if (level_spent(q)) remove_level(b, q);
 }
